The detail slider tests leave part of the delegate contract unchecked. The listener ignores reported values and cancelled drags, and it compares event names by pointer rather than by text. No drag runs with detail scrubbing or scrubbing itself turned off, although both switches exist to change what a drag does.

Check that the values the delegate hears match the slider, and that a touch the system takes away is reported as a cancel. Also check the full-speed wording on the track, that detail scrubbing off keeps full speed far below the track, and that scrubbing off leaves the value alone.

`ScrubListener` overrides three callbacks: the change of scrub speed, the beginning of tracking and the end of tracking. `DetailSliderDelegate` also declares `detailSliderDidChangeValue` and `detailSliderTrackingDidCancel`, each with an empty default body. Because the listener does not override those two, a slider that stopped calling them, or called them with a wrong number, would still satisfy this listener. Code that shows a time label while the user scrubs would probably depend on the value callback, so that is the more serious of the two gaps.

The values in the drag test are read only from `slider->value()`. After the first sideways move the test expects 40, and after each step it expects `expected`. I want the same numbers checked on the delegate side. With the present lines, a slider that reached 40 but told its delegate 0 would pass. With a second `EXPECT_NEAR` on what the listener heard, it fails on the first move.

I keep only the last value heard instead of a vector of all of them. Each step starts with a purely vertical move, which leaves the value where it was, and the delegate's interface does not say whether an unchanged value is announced again. A full list would have to settle that question, and the test would then pin something nobody has promised. The last value is correct in either case. It starts at -1, which lies outside the slider's range of 0 to 200, so a callback that never comes cannot be mistaken for a reported 0. It also avoids calling `back()` on a vector that might be empty, which would need a fatal assertion, and a fatal assertion would leave the test before `pf::Clock::setReal()` runs.

The events are stored as `const char*`, and the check compares them with a `std::vector<const char*>`. Comparing two such vectors compares addresses, so `"begin"` in the listener equals `"begin"` in the test only when the compiler merges the two literals. Compilers usually do so, but the language leaves it unspecified. Since I am about to add another event name and a longer expected list, I store `std::string` instead, and then the comparison is by text. The expected values of the existing check stay `"begin"` and `"end"`, and the only other thing this needs is the `<string>` include.

For the cancelled drag I reuse the slider from the long drag after its finger has lifted. `TouchDriver::cancel` stands for the system taking a touch away, for example when a call comes in. Putting a finger on the thumb and cancelling it should extend the log from begin, end to begin, end, begin, cancel. The exact list matters here, because it also rules out an end being reported along with the cancel. I make no claim about the speed or the value during this short second drag, since neither is what the case is about.

A second drag has to start on the thumb, because a slider begins tracking only there. The present start point is computed for the value 0 and written out inside the test. After the three steps the slider stands at 57, so a finger at the old point would land 57 points to the left of the thumb's centre and miss a thumb that is 23 points wide. I therefore move the calculation into a small helper, `thumbCentre`, which uses the slider's current value. For the first drag that value is still 0, so the finger goes down in the same place as before, at half the slider's height, which is 17. The comment about 17 stays beside the numbers that use it.

While the finger is still on the track, I also check `scrubSpeed()` and its text. The three steps cover the half, quarter and fine wordings, but the full-speed wording has its natural place just before them, after the first move. There the speed should be `hiSpeed` and the text "Hi-Speed Scrubbing".

The comment near the end of the long drag says that every drag runs at full speed without detail scrubbing. However, the switch is turned off there only after the finger has lifted, so the drag above it says nothing about that claim. I give the switches a test of their own with a fresh slider, because a slider that has just been dragged at fine speed may still hold that speed, and whether it reports a return to full speed is a separate question.

The new test uses one drag shape: 40 points along the track, 160 points down, then 20 points further along. The vertical distance matters, since 160 points is where the existing steps expect a speed of 0.1. With detail scrubbing allowed, this drag would end at 42, because the last 20 points would count for only 2. With it off, the value should be 60 and no speed change should be reported. An ignored switch would therefore fail on the value as well as on the speeds.

The same drag then runs with `setAllowsScrubbing(false)`. The thumb now stands at 60, so `thumbCentre` places the finger there, and the value has to be exactly what it was before the drag. Were touches still moving the thumb, the drag would carry it to 120. I compare with the value read beforehand instead of a tolerance around 60, because nothing at all should move. I leave the begin and end events of this refused drag unchecked, since the switch promises only that touches do not move the thumb.

I considered turning the two switches into a table of cases, as the speed steps are. The two expectations differ in kind, though, one being a distance travelled and the other an unchanged value, so a table would need a condition inside its loop. A short lambda for the drag keeps the movement in one place and lets each expectation stand next to the switch it belongs to.

The order of the two drags is deliberate. The full-speed drag comes first, on a slider no finger has touched, so its empty list of speeds can come only from that drag. The new test switches the clock to virtual time because `TouchDriver` needs it, and switches it back at its end as the long drag test does, so later tests do not inherit a stopped clock. Everything it checks goes through the slider's public interface, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,12 +127,25 @@
 }
 
 struct ScrubListener : pf::DetailSliderDelegate {
+    void detailSliderDidChangeValue(pf::DetailSlider&, float value) override { lastValue = value; }
     void detailSliderDidChangeScrubSpeed(pf::DetailSlider&, double speed) override { speeds.push_back(speed); }
     void detailSliderTrackingDidBegin(pf::DetailSlider&) override { events.push_back("begin"); }
     void detailSliderTrackingDidEnd(pf::DetailSlider&) override { events.push_back("end"); }
+    void detailSliderTrackingDidCancel(pf::DetailSlider&) override { events.push_back("cancel"); }
+    // Outside every slider's range here until a value is heard.
+    float lastValue { -1 };
     std::vector<double> speeds;
-    std::vector<const char*> events;
+    std::vector<std::string> events;
 };
+
+// The middle of the thumb at the slider's present value, from the slider's own geometry, so that a
+// finger put down there grabs the thumb. The sliders here lie at the window's origin.
+pf::Point thumbCentre(pf::DetailSlider& slider)
+{
+    const pf::Rect bounds = slider.bounds();
+    const pf::Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+    return { thumb.midX(), thumb.midY() };
+}
 
 // A drag that starts on the track at full speed and then moves down in three steps, each of which
 // slows the thumb further.
@@ -150,14 +164,14 @@
 
     // The thumb travels 200 points for 200 seconds: a point a second at full speed.
     pf::testing::TouchDriver touches(window);
-    // The start point comes from the slider's own geometry for value 0, so that the finger lands
-    // on the middle of the thumb; 17 is half the slider's height.
-    pf::Point thumb {
-        slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0).midX(), 17
-    };
+    // The value is still 0 here; 17 is half the slider's height.
+    const pf::Point thumb = thumbCentre(*slider);
     touches.down(0, thumb);
     touches.move(0, { thumb.x + 40, 17 });
     EXPECT_NEAR(slider->value(), 40, 1e-3);
+    EXPECT_NEAR(listener->lastValue, 40, 1e-3);
+    EXPECT_EQ(slider->scrubSpeed(), pf::DetailSlider::hiSpeed);
+    EXPECT_EQ(slider->localizedScrubSpeedText(), "Hi-Speed Scrubbing");
     struct Step {
         double y;
         double speed;
@@ -177,11 +191,17 @@
         expected += 20 * step.speed;
         touches.move(0, { x, step.y });
         EXPECT_NEAR(slider->value(), expected, 1e-3) << step.text;
+        EXPECT_NEAR(listener->lastValue, expected, 1e-3) << step.text;
     }
     touches.up(0);
     // Full speed at the start of the drag is not reported, only the three changes after it.
     EXPECT_EQ(listener->speeds, (std::vector<double> { 0.5, 0.25, 0.1 }));
-    EXPECT_EQ(listener->events, (std::vector<const char*> { "begin", "end" }));
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "begin", "end" }));
+
+    // When the system takes the touch away, the delegate hears a cancel in place of an end.
+    touches.down(0, thumbCentre(*slider));
+    touches.cancel(0);
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "begin", "end", "begin", "cancel" }));
 
     // Without detail scrubbing every drag runs at full speed.
     slider->setAllowsDetailScrubbing(false);
@@ -189,4 +209,41 @@
     pf::Clock::setReal();
 }
 
+// Each switch is tried with a drag that goes far enough below the track to reach the slowest speed
+// if detail scrubbing were allowed.
+TEST(DetailSliderTest, ASwitchTurnedOffHoldsThroughAWholeDrag)
+{
+    pf::Clock::setVirtual();
+    auto window = pf::Window::create(pf::Rect(0, 0, 400, 400));
+    auto slider = std::make_shared<pf::DetailSlider>(pf::Rect(0, 0, 223, 34), 3);
+    window->addSubview(slider);
+    auto listener = std::make_shared<ScrubListener>();
+    slider->setDelegate(listener);
+    slider->setDuration(200);
+
+    pf::testing::TouchDriver touches(window);
+    auto drag = [&] {
+        const pf::Point thumb = thumbCentre(*slider);
+        touches.down(0, thumb);
+        touches.move(0, { thumb.x + 40, thumb.y });
+        touches.move(0, { thumb.x + 40, thumb.y + 160 });
+        touches.move(0, { thumb.x + 60, thumb.y + 160 });
+        touches.up(0);
+    };
+
+    // All 60 points count in full; at fine speed the last 20 would add only 2.
+    slider->setAllowsDetailScrubbing(false);
+    drag();
+    EXPECT_NEAR(slider->value(), 60, 1e-3);
+    EXPECT_NEAR(listener->lastValue, 60, 1e-3);
+    EXPECT_TRUE(listener->speeds.empty());
+
+    // Without scrubbing the same drag, begun on the thumb again, moves nothing.
+    slider->setAllowsScrubbing(false);
+    const float before = slider->value();
+    drag();
+    EXPECT_EQ(slider->value(), before);
+    pf::Clock::setReal();
+}
+
 } // namespace
